The simulator tests send one command per write, so they don't check what happens when several commands reach the simulator together. A gateway with queued commands can cause that. Add coverage for a burst sent in a single write, including a send that gets no acknowledgement. The replies should arrive in command order, and the log should list each command as its own frame. Otherwise a framing mistake in the simulator could look like a gateway fault.

Ask writes one hex string and returns the result of a single ReadFrame call, so it suits one command with one answer. The tests around it use it that way, and the simulator is therefore never deliberately given two commands in one write. A gateway with several commands queued can probably put them on the line back to back. The simulator then has to find the frame boundaries by itself. If it took one read for one command, the gateway tests that rely on its log would blame the wrong program.

Ask cannot cover this case as it stands. With "0800100105" it would return only the first reply, which should be the node info. The status reply "600105" would stay unread, and the next Ask would take it for its own answer. Calling Ask several times doesn't help either, because it waits for a reply before the next command goes out. I also don't want to change what Ask returns, since its callers compare a single string. A second helper beside it, AskTogether, is the smaller step. It joins the commands, writes them once and collects a given number of replies.

AskTogether uses one 5000 ms deadline for the whole burst rather than one per reply, so a simulator that stops answering costs one timeout. ReadFrame returns an empty vector when nothing more arrives, and the loop ends there with the frames it has. A failed write returns a single "write failed" entry, in keeping with Ask. The test prints the collected replies when their count is wrong, so that text or a short list shows up in the failure message.

For the burst I choose "0800", "020601030100010a", "100105" and "200107", which go out as the single string "0800020601030100010a100105200107". The second command is an unacknowledged send, so four commands should give three replies: a node info frame starting with "58080101", then "600105", then "600107". The silent command sits in the middle on purpose. If the simulator answered it, the extra frame would take the place of "600105" and the comparison would fail. If the simulator handled only the first command of a write, there would be one reply instead of three. I leave out the acknowledged sends, because their replies might be delayed, and then the order would depend on timing as well as framing.

The replies alone don't show how the silent command was framed, so the test also has to look at the log. It waits for four received frames and compares the list with the commands that were sent. A log holding the burst as one long line, or with a frame cut in the wrong place, fails that check. The test does not detect an extra frame sent after the third reply, because the helper stops once it has the number it was asked for.

@@ -99,6 +99,22 @@
     // timeout yields "" because ReadFrame returns empty.
     if (!s.Write(hex)) return "write failed";
     return Hex(s.ReadFrame(In(5000)));
+}
+
+// Sends all the commands in one write and returns the next n frames, fewer on a timeout.
+std::vector<std::string> AskTogether(Slave& s, const std::vector<std::string>& cmds, size_t n) {
+    std::string burst;
+    for (const auto& c : cmds) burst += c;
+    if (!s.Write(burst)) return {"write failed"};
+    // One deadline covers the whole burst.
+    const Deadline d = In(5000);
+    std::vector<std::string> got;
+    while (got.size() < n) {
+        const auto f = s.ReadFrame(d);
+        if (f.empty()) break;
+        got.push_back(Hex(f));
+    }
+    return got;
 }
 
 }  // namespace
@@ -130,6 +146,24 @@
     const std::vector<std::string> want = {"0800", "0900", "0303010200", "0303777700",
                                            "020601030100010a", "100105", "200107", "0a0501030402aa"};
     EXPECT_EQ(sim.ReceivedFrames(), want);
+    EXPECT_TRUE(sim.Stop());
+}
+
+// Four commands arrive back to back. The second is an unacknowledged send, so only three replies
+// come, in command order, and the log still holds each command as a frame of its own.
+TEST(SimProcess, SeparatesCommandsSentInOneWrite) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--nodes", "3", "--no-cts"}));
+    Slave s(sim.SlavePath());
+    ASSERT_TRUE(s.Ok());
+    const std::vector<std::string> cmds = {"0800", "020601030100010a", "100105", "200107"};
+    const auto got = AskTogether(s, cmds, 3);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+    EXPECT_EQ(got[0].substr(0, 8), "58080101");
+    EXPECT_EQ(got[1], "600105");
+    EXPECT_EQ(got[2], "600107");
+    EXPECT_TRUE(sim.WaitForReceived(cmds.size(), In(5000)));
+    EXPECT_EQ(sim.ReceivedFrames(), cmds);
     EXPECT_TRUE(sim.Stop());
 }
 
